Every time the source trees are rebuilt, which happens on each entry into the code view, all their folders are opened again. Someone who closes a long driver folder to keep the generated tasks in reach has to close it again after each visit to the canvas. A folder that the user closes should stay closed across rebuilds as long as the same project file is open, separately for the edit tree and the read tree. Folders that were open or are new should come up open, and so should the whole tree after switching to a different project file.

`updateFileEditExplore` empties both trees, adds the items again, and ends with a loop that calls `sortItemsAscending` and `expandAll` on each tree. `clear` destroys the old items, and their open or closed state goes with them. `expandAll` then opens everything, so whatever the user had closed comes back open. The function runs on every entry into the code view, so this happens during ordinary work and not just when a project is opened.

The lost state is one the program itself invites the user to set. `toggleFolder` flips `isExpanded` on a click, so closing a folder is a normal use of these trees. At present that choice only lasts until the next rebuild.

The state has to be read before `clear` and applied after `expandAll`. Item pointers cannot carry it across, because the items are replaced, so I need a key that means the same thing before and after. Each item holds its parent folder's path at `Qt::UserRole` and its own part at `Qt::UserRole + 1`, and those two joined give the path relative to the project folder. `joinPath` already contains that join, including the rule that an empty parent is left out. I move the rule into `relativePath`, let `joinPath` call it, and use it for the keys as well, so the two cannot drift apart. `joinPath` still gives "/p/a.c" for ("/p", "", "a.c") and "/p/src/a.c" for ("/p", "src", "a.c").

I record the closed folders rather than the open ones. With the closed set, a folder that appears for the first time is simply absent from it and comes up open, which is what happens today. With the open set, a new folder would look just like one the user had closed, and I would need a second set to tell them apart. The closed set is also empty in the usual case, so an untouched tree ends up exactly as `expandAll` leaves it.

Updating the trees in place, adding and removing only what differs, would also keep the state. That means comparing the saved list, the fixed headers and the live task boxes with the existing items, and it would replace a simple fill with a merge. Reading a small set beforehand and applying it afterwards leaves the fill itself untouched.

Take an edit tree with `src/drv/a.c` and the generated folder, where the user closes `src`. Under the present lines the rebuild clears the tree, and `expandAll` shows `src`, `src/drv` and the generated folder all open. Under the new lines `closedFolders` returns a set holding only "src". After `expandAll`, `arrangeTree` closes that one item, and the other two folders stay open.

Nested folders need some care. If the user closes `src/drv` and then `src`, both must come back closed, so that opening `src` later shows `drv` still closed. `QTreeWidgetItemIterator` walks all items whether or not their parent is open, and a folder keeps its own expanded flag while its parent is closed. The set is therefore {"src/drv", "src"}, and both are closed again. The `HasChildren` flag keeps leaves out of both walks. This matters because a leaf has nothing to expand or collapse, so its flag does not belong in the set.

The generated folder has the same name in every project, so without a further check, closing it in one project would close it in the next one opened. Today a newly opened project shows its sources fully open, and I want to keep that. `arrangeTree` therefore stores the project file on the tree as a dynamic property, and `closedFolders` returns an empty set when the stored value differs from the current `codeProjectFile()`. For example, if `corvane` is closed while the tree is filled for "/p/a.prj", a refill for "/q/b.prj" finds two different names and leaves everything open.

A member in `SourceTrees` would be the more usual home for that name, but it would mean changing the class declaration for something that belongs to the tree's contents. A property on the tree also fits the way the trees are obtained through accessors, since a tree made later starts without the property and without items. There are two limits. A project without a file has an empty name, so two such projects in a row count as the same one. Saving a project under a new name also counts as a switch, so its folders open once. I accept both, because the cost is a folder that is closed or open when it need not be, and one click puts it right.

When no project is open, the function returns right after clearing, as before. The closed set that was just read is dropped, and the next fill starts from an empty tree with everything open. The two trees are read and restored separately, because someone may want the driver folder closed for editing but open while debugging.

I deliberately do not restore the current item. According to the class that drives the code view, entering it regenerates the task's source and shows it, so a highlight left on some other file picked earlier could point at text that the editor no longer holds. Closed folders say nothing about what the editor shows, so bringing them back cannot mislead in that way. A new task whose entry lands in a closed generated folder stays hidden until the folder is opened, which is what closing it asks for.

A test should close a folder in the edit tree, call `updateFileEditExplore` again, and check that this folder is closed, that its siblings are open, and that the same folder in the read tree is still open. A second case should close a nested folder and its parent and expect both to be closed after the rebuild. A third should close the generated folder, switch to another project file, rebuild, and expect it to be open. The first fill of a fresh tree should still have every folder open.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves two trees of the project's sources. updateFileEditExplore clears both trees
  * and refills them from the saved source list, two fixed generated headers and one entry per live
- * state of project->zarnMachine; task.c goes into the read tree only. A click in the edit tree
+ * state of project->zarnMachine; task.c goes into the read tree only. A folder closed in one of
+ * the trees stays closed when that tree is refilled for the same project file. A click in the edit tree
  * either makes a task the project's current and code machine and shows it editable, or loads a
  * file read-only into the code editor. A click in the read tree, only while debugging, opens the
  * file in the source viewer. Each item is read for its folder at Qt::UserRole and its file name at
@@ -23,17 +24,65 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 // How long status bar messages stay, in milliseconds.
 constexpr int messageMilliseconds = 3000;
 
-// The parent is left out when empty: ("/p", "", "a.c") gives "/p/a.c", and ("/p", "src", "a.c")
-// gives "/p/src/a.c".
+// The tree property that names the project file the tree was last filled for.
+constexpr char filledForProperty[] = "filledForProjectFile";
+
+// The parent is left out when empty: ("", "a.c") gives "a.c", and ("src", "a.c") gives "src/a.c".
+QString relativePath(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+// ("/p", "", "a.c") gives "/p/a.c", and ("/p", "src", "a.c") gives "/p/src/a.c".
 QString joinPath(const QString& folder, const QString& parent, const QString& name)
 {
-    return folder + QLatin1Char('/') + (parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
+    return folder + QLatin1Char('/') + relativePath(parent, name);
+}
+
+// The item's path below the project folder; it names the same folder before and after a refill.
+QString itemPath(const QTreeWidgetItem* item)
+{
+    return relativePath(item->data(0, Qt::UserRole).toString(),
+                        item->data(0, Qt::UserRole + 1).toString());
+}
+
+// The paths of the folders closed in tree. Empty when the tree was filled for another project
+// file: the generated folder is in every project and must not stay closed from one to the next.
+QSet<QString> closedFolders(MyTreeWidget* tree, const QString& projectFile)
+{
+    QSet<QString> closed;
+    if (tree->property(filledForProperty).toString() != projectFile) {
+        return closed;
+    }
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) {
+            closed.insert(itemPath(*it));
+        }
+    }
+    return closed;
+}
+
+// Sorts the filled tree and opens every folder but those in closed.
+void arrangeTree(MyTreeWidget* tree, const QString& projectFile, const QSet<QString>& closed)
+{
+    tree->sortItemsAscending();
+    tree->expandAll();
+    // Folders inside a closed one are visited too, so they are closed again as well.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (closed.contains(itemPath(*it))) {
+            (*it)->setExpanded(false);
+        }
+    }
+    tree->setProperty(filledForProperty, projectFile);
 }
 
 } // namespace
@@ -62,6 +111,10 @@
 {
     MyTreeWidget* editTree = m_editTree();
     MyTreeWidget* readTree = m_readTree();
+    // Read while the old items still exist, and for each tree on its own.
+    const QString projectFile = m_host->codeProjectFile();
+    const QSet<QString> editClosed = closedFolders(editTree, projectFile);
+    const QSet<QString> readClosed = closedFolders(readTree, projectFile);
     // Both trees are emptied before the project check, so with no project open they stay empty.
     editTree->clear();
     readTree->clear();
@@ -97,10 +150,8 @@
             readTree->addChildItem(generated, text);
         }
     }
-    for (MyTreeWidget* tree : {editTree, readTree}) {
-        tree->sortItemsAscending();
-        tree->expandAll();
-    }
+    arrangeTree(editTree, projectFile, editClosed);
+    arrangeTree(readTree, projectFile, readClosed);
 }
 
 // Rebuilds each live state's item text and compares it with text, so the answer does not depend on
@@ -123,6 +174,7 @@
     if (item->childCount() == 0) {
         return false;
     }
+    // updateFileEditExplore carries a folder closed here over to the refilled tree.
     item->setExpanded(!item->isExpanded());
     return true;
 }
